The concurrency test for `qarnbook watch` claims that every change shows once, but it exercises wake-ups and the poll only apart. In each case one of them is switched off or cannot fire in time, so a change shown a second time because both found it would go unnoticed. All the adders of a case also behave alike, and one watcher runs per case.

Please cover a watcher that is woken while it also polls often, adders of which half give no wake-up, and several watchers on one book, each of which must show every add exactly once.

The test starts a watcher, runs eight `qarnbook add` processes at once, adds one more entry, and then counts the creations that the watcher printed. The table decides how the changes reach the watcher. In the first case the poll interval is an hour, so only the adders' wake-ups can deliver. In the second the watcher has `QARN_WAB_NOTIFY_WAKEUP=0`, and in the third the adders have it, so the 50 ms poll must do the work.

Each of these cases isolates one way of delivery, which is useful for proving that it works alone. The claim at the top of the file is stronger, though: every change shows once, whichever way it is found. The likeliest way to break that is for both ways to be active together, when a wake-up and a poll run close to each other and both pick up the same commit. No case in the table puts the program in that position.

Suppose the watcher printed a change once for the wake-up and again at the next poll. In the first case the next poll is an hour away, so the count stays at 9, which equals `kAdders + 1`, and the test passes. In the other two cases no wake-up takes part, so the count is 9 again. With a 50 ms poll and adders that do wake the watcher, a repeat of any of the eight concurrent adds brings the count to at least 10, and the final `EXPECT_EQ` fails.

The first new case is therefore a watcher with `QARN_WAB_NOTIFY_POLL_MS=50` and adders with no settings of their own. The second makes every other adder silent by adding `QARN_WAB_NOTIFY_WAKEUP=0` to its environment. With eight adders, numbers 0, 2, 4 and 6 wake the watcher and 1, 3, 5 and 7 do not. A wake-up for one commit can then arrive while a silent neighbour's commit is also waiting, so the watcher has to keep its place in the book across both ways of finding changes.

The third new case runs three watchers on the same book under the same mixture. Today `watch` and `seen` are single variables, so nothing checks that one watcher's reading leaves the others' changes alone. Each watcher needs its own output buffer, because the text read while waiting for a count has to be joined with what `Finish` returns later. I keep the process and its text together in a small struct and hold a vector of them.

I considered giving the mixed adders the hour's poll as well, but I leave that out. A silent commit that lands after the last wake-up would have to wait for the final add to be noticed, and the test first waits for all eight creations, so it could fail with a correct program. The 50 ms poll guarantees delivery whatever the order of the commits. The existing hour's poll case keeps its meaning, with one watcher and adders that all give wake-ups.

For the table, I prefer two extra fields with default values to turning the settings into lists of lists. The three present rows then stay as they are and still mean one watcher and uniform adders. `Step` in the harness already uses a defaulted last member in the same way, so the style is familiar here. The comment above the table has to grow, since it explains only the cases where one side is on its own.

The order of the checks matters with several watchers. All of them must print "watching" before the first adder starts, otherwise a late watcher could miss an early change for a legitimate reason. The first wait runs over all the watchers, then the last add is made once, and each watcher is read until it shows 9 creations. The output is a few short lines per watcher, so a pipe that is read a little later should not fill up. Each watcher is then interrupted, must exit with status 0 and must have a total of exactly 9. A trace with the watcher's number tells which one failed.

One limit remains from the present design: the watcher is interrupted as soon as the last add shows, so a repeat of that very add might not be printed in time. The eight adds before it are what the count really pins down, because changes show in commit order and a repeat from those has the whole final `add` process in which to appear. I do not add a sleep for the last one, since it would slow every case.

@@ -1,6 +1,6 @@
 // `qarnbook watch` beside other qarnbook processes that change the book at the same moment:
-// every change shows once, whether the watcher was woken by the committing process or found
-// the change by its poll.
+// every change shows once in each watcher, whether the watcher was woken by the committing
+// process, found the change by its poll, or had both at work together.
 
 #include <signal.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 constexpr char kCreated[] = "4  PB_NOTIFY_CREATED";
+
+// One `qarnbook watch` and what was read of its output so far.
+struct Watcher {
+  Child process;
+  std::string seen;
+};
 
 size_t Occurrences(const std::string& text, const std::string& what) {
   size_t n = 0;
@@ -29,14 +35,20 @@
   struct Case {
     const char* name;
     std::vector<std::string> watcher, adders;  // settings of each side
+    bool half_silent = false;                  // every other adder gives no wake-up
+    size_t watchers = 1;                       // how many watch the book, all set alike
   };
   // An hour's poll: only the adders' wake-ups can deliver; without wake-ups on one side, the
-  // poll must.
+  // poll must. With wake-ups and a short poll, both may find the same change: it still shows
+  // once.
   const Case cases[] = {
       {"woken by the adders", {"QARN_WAB_NOTIFY_POLL_MS=3600000"}, {}},
       {"a watcher that waits for no wake-up", {"QARN_WAB_NOTIFY_WAKEUP=0",
                                                 "QARN_WAB_NOTIFY_POLL_MS=50"}, {}},
       {"adders that give none", {"QARN_WAB_NOTIFY_POLL_MS=50"}, {"QARN_WAB_NOTIFY_WAKEUP=0"}},
+      {"wake-ups and a short poll together", {"QARN_WAB_NOTIFY_POLL_MS=50"}, {}},
+      {"half of the adders give none", {"QARN_WAB_NOTIFY_POLL_MS=50"}, {}, true},
+      {"three watchers of one book", {"QARN_WAB_NOTIFY_POLL_MS=50"}, {}, true, 3},
   };
   int book_number = 0;
   for (const Case& c : cases) {
@@ -45,28 +57,38 @@
     ASSERT_EQ(Q({"create", book}).status, 0);
     SpawnOptions watcher_options;
     watcher_options.env = c.watcher;
-    Child watch = Spawn(Global({"watch"}, book), watcher_options);
-    std::string seen;
-    ASSERT_TRUE(ReadUntil(watch.out, &seen, "watching")) << seen;
+    std::vector<Watcher> watchers(c.watchers);
+    for (Watcher& w : watchers) {
+      w.process = Spawn(Global({"watch"}, book), watcher_options);
+      ASSERT_TRUE(ReadUntil(w.process.out, &w.seen, "watching")) << w.seen;
+    }
     constexpr size_t kAdders = 8;
     SpawnOptions adder_options;
     adder_options.env = c.adders;
+    SpawnOptions silent_options = adder_options;
+    silent_options.env.push_back("QARN_WAB_NOTIFY_WAKEUP=0");
     std::vector<Child> adders;
     for (size_t i = 0; i < kAdders; ++i)
-      adders.push_back(Spawn(Global({"add", "NAME=Adder " + std::to_string(i)}, book), adder_options));
+      adders.push_back(Spawn(Global({"add", "NAME=Adder " + std::to_string(i)}, book),
+                             c.half_silent && i % 2 == 1 ? silent_options : adder_options));
     for (Child& adder : adders) {
       const Result r = Finish(adder);
       EXPECT_EQ(r.status, 0) << r.all();
     }
-    EXPECT_TRUE(ReadCreations(watch.out, &seen, kAdders)) << seen;
+    for (Watcher& w : watchers)
+      EXPECT_TRUE(ReadCreations(w.process.out, &w.seen, kAdders)) << w.seen;
     // One more add after all of them: once it shows, every earlier change has (commit order),
     // and nothing may show twice.
     ASSERT_EQ(RunQarnbook(Global({"add", "NAME=Last"}, book), adder_options).status, 0);
-    EXPECT_TRUE(ReadCreations(watch.out, &seen, kAdders + 1)) << seen;
-    kill(watch.pid, SIGINT);
-    const Result rest = Finish(watch);
-    EXPECT_EQ(rest.status, 0) << rest.all();
-    EXPECT_EQ(Occurrences(seen + rest.out, kCreated), kAdders + 1) << seen + rest.out;
+    for (size_t i = 0; i < watchers.size(); ++i) {
+      SCOPED_TRACE("watcher " + std::to_string(i));
+      Watcher& w = watchers[i];
+      EXPECT_TRUE(ReadCreations(w.process.out, &w.seen, kAdders + 1)) << w.seen;
+      kill(w.process.pid, SIGINT);
+      const Result rest = Finish(w.process);
+      EXPECT_EQ(rest.status, 0) << rest.all();
+      EXPECT_EQ(Occurrences(w.seen + rest.out, kCreated), kAdders + 1) << w.seen + rest.out;
+    }
   }
 }
 
